In the delivery ledger fuzz target, the withdrawal steps often run on nothing. When a ledger holds one pending delivery, the snooze takes it away before `withdraw` is reached. When a delivery is left, `withdraw` gets it while it is still pending, although the ledger expects it to have been taken out first. A ledger with nothing pending is also judged at time 0, so its present-day stamps are discarded as dated ahead. Withdrawal should also be exercised on deliveries nobody has answered, in the proper order, and at a time that fits the ledger.

The target sends one `copy` of the decoded ledger through every operation in turn. Before the source-side steps start, `copy.snooze` has taken the first pending delivery and `copy.acknowledge` the last. By the time `copy.withdraw(copy.pending.mid(0, 1), now, 300)` runs, a ledger that came in with one or two stamped deliveries has none pending, so `withdraw` receives an empty list. The target still passes, but it has said nothing about withdrawal for the smallest inputs, which a fuzzer probably reaches first.

The order is wrong as well. `DeliveryLedger` documents `withdraw` as taking deliveries just taken from `pending`, and it states that a key is never both withdrawn and pending. Here the delivery is withdrawn while it still sits in `copy.pending`, and the `removeIf` afterwards repairs the state. That filter compares against the whole `withdrawn` list, so it also discards any pending delivery whose key was withdrawn for some other reason. An operation that left such an overlap behind would have it tidied away before the final decode.

The third weakness is `now`, which is 0 when nothing is pending. Time 0 is the start of 2001, and `dropFutureStamps` forgets stamps more than a day ahead of `now`. A ledger with only snoozed copies, withdrawn deliveries or stamps from recent years therefore loses those stamps before `prune` gets to weigh them. I want `now` to come from the ledger itself: the first pending date as today, otherwise the first snoozed date, then the date of the first withdrawn delivery, then `latestStamp()`, and 0 only when none of these exists.

For the empty withdrawal, I could move the withdrawal steps ahead of the snooze, but then the answers would run on a ledger that had just lost a delivery, which only moves the problem. Replacing `copy` with a fresh ledger for these steps would give up the existing sequence of answers followed by withdrawal. I prefer to keep a second value, `unanswered`, taken from `*ledger`, and to run the same steps over both. The loop uses a braced list of pointers, so `<initializer_list>` is the header to include, and `<algorithm>` has no further use once `std::any_of` is gone.

Inside the loop, the first pending delivery is saved in `gone`, every pending entry with its occurrence key is taken out, and only then is `withdraw` called. Matching by key rather than by position matters because a stored list could perhaps hold the same key twice, and a leftover twin would be pending and withdrawn at once. When `pending` is empty, `gone` is empty too, but the predicate that reads `gone.first()` is never called, so no extra guard is needed.

Take a ledger with one stamped, never shown delivery dated 700000000. Under the present lines the snooze moves it to a copy due at 700000060, and `withdraw` gets an empty list. Under the new lines `copy` behaves the same way, while `unanswered` hands that delivery to `withdraw`, which should keep it until 700000300. Now take a ledger with nothing pending, one snoozed copy due at 700000000 and a stamp at 699990000. Today `now` is 0 and the stamp is dropped as future. With `now` at 700000000, the stamp is 10000 seconds old and stays.

The verdict itself stays the same: after `prune`, the encoded ledger must decode strictly, and this is now asked of both values. I add no assertion that withdrawn and pending keys are disjoint, because a decoded input may already break that rule, and whether the strict reading refuses such input still has to be checked. The two example ledgers would make good seed inputs, since together they reach both the non-empty withdrawal and the new choice of `now`.

@@ -3,9 +3,9 @@
 #include "engine/AlertRules.h"
 #include "engine/DeliveryLedger.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace vantorel;
 
@@ -34,9 +34,17 @@
     if (!again || !(*again == *reread) || again->encoded() != reread->encoded()) std::abort();
 
     DeliveryLedger copy = *ledger;
-    const TimePoint now = ledger->pending.isEmpty() ? 0 : ledger->pending.first().date;
+    // A time of the ledger's own, also when nothing is pending: at 0 (the start of 2001) every
+    // stamp of recent years would count as dated ahead and be forgotten before it is pruned.
+    const TimePoint now = !ledger->pending.isEmpty() ? ledger->pending.first().date
+        : !ledger->snoozed.isEmpty()                 ? ledger->snoozed.first().date
+        : !ledger->withdrawn.isEmpty()               ? ledger->withdrawn.first().delivery.date
+                                                     : ledger->latestStamp().value_or(0);
     copy.stageLatest(ledger->snoozed, now);
     copy.stage(ledger->pending, now);
+    // The answers below take the first and the last delivery out of `pending`; this one keeps
+    // them, so that there is something left to withdraw.
+    DeliveryLedger unanswered = *ledger;
     if (!ledger->pending.isEmpty()) {
         copy.snooze(ledger->pending.first(), now + 60);
         copy.acknowledge(ledger->pending.last());
@@ -45,19 +53,20 @@
     copy.reconcileBreaks(false);
     copy.reconcileLocalRules(
         AlertRules(), [](const AlertOccurrence&) { return AlertPriority::gentle; }, QTimeZone::utc());
-    copy.dropFutureStamps(now);
-    copy.stampWaiting(now);
-    const auto taken
-        = copy.takeBackWithdrawn(now, [](const AlertOccurrence& o) { return o.isCalendarBacked(); });
-    copy.withdraw(copy.pending.mid(0, 1), now, 300);
-    copy.pending.removeIf([&](const AlertOccurrence& o) {
-        return std::any_of(
-            copy.withdrawn.cbegin(), copy.withdrawn.cend(), [&](const DeliveryLedger::Withdrawn& w) {
-                return w.delivery.occurrenceKey() == o.occurrenceKey();
-            });
-    });
-    copy.keepWithdrawn(taken);
-    copy.prune(now, 300);
-    if (!DeliveryLedger::decode(copy.encoded())) std::abort();
+    for (DeliveryLedger* each : { &copy, &unanswered }) {
+        each->dropFutureStamps(now);
+        each->stampWaiting(now);
+        const auto taken = each->takeBackWithdrawn(
+            now, [](const AlertOccurrence& o) { return o.isCalendarBacked(); });
+        // Out of `pending` first, then withdrawn: a key is never both.
+        const QList<AlertOccurrence> gone = each->pending.mid(0, 1);
+        each->pending.removeIf([&](const AlertOccurrence& o) {
+            return o.occurrenceKey() == gone.first().occurrenceKey();
+        });
+        each->withdraw(gone, now, 300);
+        each->keepWithdrawn(taken);
+        each->prune(now, 300);
+        if (!DeliveryLedger::decode(each->encoded())) std::abort();
+    }
     return 0;
 }
